The glyph tests leave several behaviours of the renderer and the font builder unchecked. Underline and strikeout styles are never drawn, font bytes are only tried with garbage that is refused, and StartBuild is only called where it must fail. Nothing checks that a new cell height overwrites per-character heights, or that a refresh keeps a character edit while a fresh build drops it. A regression in any of these would go unnoticed and could end up in a printed font. Please cover these cases, and keep every existing check as it is.

The renderer offers more than these tests exercise. GlyphFontStyle carries bytes, underline and strikeout beside the file name, but the Ready helper accepts only a file name, and it builds the style itself with nothing but file set. Any test that goes through Ready therefore renders a plain face loaded from disk.

The same pattern shows in the tests for refusals. The check with 40 and 39 pins that StartBuild rejects a last code before the first, and the garbage-bytes test pins that an engine without a font can neither build nor render. Both are worth keeping, but neither says what a successful threaded build or a successful load from bytes produces.

I start with Ready, because two of the new tests need a style that it cannot express. I give it a form that takes a whole GlyphFontStyle and let the form that takes a file name fill in a style and forward to it. Calls with a std::string still resolve to the file form, since a GlyphFontStyle does not convert from a string. The order of the setters and the defaults, 0 for kerning and 5 for the space width, stay the same, so the existing goldens get the same engine as before.

The alternative is to set up the engine by hand in each new test. That repeats the four setter calls in several places, and it makes it easy to forget one of them, for example the space width, which then stays at the engine's own starting value. One shared setup path is safer.

For the threaded build, the useful expectation is parity. I build the PC437 range once with Build on the calling thread and once with StartBuild followed by Wait, using two engines with the same settings, the tiny face at 16 dots. The glyph count, the glyphs and the packed records must match, and Busy and BuildFailed must both be false. Comparing the two ways of building avoids hard-coding any picture of the tiny face, so the test states only that the thread makes no difference.

The same engine then builds a single code, 'A' to 'A'. The header says that a build is refused when last is smaller than first, so equal codes are allowed, and this is the smallest legal range. The result must be one glyph, and DataLength must be 2 plus RowBytes times 16. With an 'A' 12 dots wide, for example, RowBytes is 2 and the length is 34. If a second build appended to the first result instead of replacing it, the count would be wrong at once. I do not compare this 'A' with the one from the full range, because each build sizes the face to the characters of its own range, so the two may legitimately differ.

For fonts given as bytes, I read the tiny face into style.bytes and also set style.file to a path that does not exist. The header says that the bytes stand in place of the file when they are not empty, so the load must succeed regardless of the bad path. If the engine preferred the file, SetFont would fail and Ready would record it. I then compare the pictures of 'A', 'B' and the space with those from an engine that opened the file. 'B' is not in that face, so it also shows that the fallback to the space width works the same from memory.

The cell height has a side effect that the header spells out: it refills every per-character height. With a 24-dot cell, I give 'A' a height of 12 with the fit off, give 'B' a height of 18 and leave 'C' alone. The three heights are then 12, 18 and 24, and after SetCellHeight(30) they must all read 30. ResetFitFlags must then report the fit as on for all three, including 'A', where it was switched off. I do not assert what happens to the fit flag between those two calls, because the header promises only the heights there.

The refresh is the most valuable case, because it is the path from the character editor to the printed font. I build DejaVu Sans at 20 points, halve the height of 'E' through ApplyGlyphEdit, and call StartRefresh. If the cell were 60 dots, the edit would set 'E' to 30, the bitmap would still be 60 dots high, and it would hold fewer dots than before. 'F' must not change at all, because an edit to one character must not leak into its neighbour.

After that, BuildNow must return to the unedited state. The header describes a build as resetting the per-character heights and turning the fit flags on, so the override of 'E' must read the full cell height, fitted, with shift 0, and its bitmap must equal the one from the first build. I edit 'E' rather than 'A' because the default space width is measured from 'A', and I want the test to depend on the edit alone. For the same reason I compare glyphs rather than the complete font data, which also contains the blanks drawn at the space width.

For underline and strikeout, the choice of letter matters. An 'H' has a crossbar that could coincide with the strikeout, so a missing line might be hard to tell from a drawn one. An 'L' has only its stem at mid height and stands flat on the baseline. An underline must therefore put ink below the last row of the plain letter, and a strikeout must add dots without changing the first or last inked row. The test also draws both lines together: the rows must match those of the underlined letter, and there must be more dots than with the underline alone.

I considered golden pictures for these lines, as the tests already have for two DejaVu letters. I decided against it, because the row and thickness of each line probably come from a formula in the renderer, and a golden would fix a rounding choice that nobody has asked to fix. Relations between renders state the intent and survive a small move of the line.

The fonts follow the habits already in place. The tiny face needs nothing installed, and DejaVu Sans is already required, so none of the new tests needs a skip. The underline test checks that the DejaVu path is not empty before rendering, and the refresh test stops at ChooseFont when the face is missing. Reading the bytes uses an ifstream with istreambuf_iterator, so fstream and iterator join the standard headers.

Two things rest on the header comments rather than on code I have traced. One is that Wait returns only after Busy has gone false, and the other is that StartRefresh works on the same engine that Engine() returns. The second follows from the builder's Busy, which asks that engine, and the first is what waiting for a running build has to mean. If either were wrong, the new tests should fail visibly, which is what they are for.

@@ -15,7 +15,9 @@
 #include "platform/FontFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 
 namespace marlinq {
@@ -44,15 +46,21 @@
 
 // Sets up the font and metrics and returns the same engine. A font that fails to load only records
 // a test failure; RenderGlyph then returns nothing instead of a bitmap.
+GlyphRenderer& Ready(GlyphRenderer& engine, const GlyphFontStyle& style, int height, int kerning = 0,
+                     int space = 5) {
+    EXPECT_TRUE(engine.SetFont(style)) << style.file;
+    engine.SetCellHeight(height);
+    engine.SetKerning(kerning);
+    engine.SetSpaceWidth(space);
+    return engine;
+}
+
+// The same for a face file without any style.
 GlyphRenderer& Ready(GlyphRenderer& engine, const std::string& file, int height, int kerning = 0,
                      int space = 5) {
     GlyphFontStyle style;
     style.file = file;
-    EXPECT_TRUE(engine.SetFont(style)) << file;
-    engine.SetCellHeight(height);
-    engine.SetKerning(kerning);
-    engine.SetSpaceWidth(space);
-    return engine;
+    return Ready(engine, style, height, kerning, space);
 }
 
 TEST(GlyphRenderer, GoldenCapitalAAndSmallGOfDejaVuSans) {
@@ -217,6 +225,32 @@
     EXPECT_FALSE(engine.StartBuild(40, 39, kCharMaps[0])); // last before first
 }
 
+// StartBuild renders on the engine's own thread and Build on the caller's. Both must leave the same
+// glyphs and records behind. A later build of one code replaces that result.
+TEST(GlyphRenderer, WorkerThreadBuildMatchesTheBuildOnTheCallersThread) {
+    const int row = FindCodePageRow("PC437");
+    const CodePageRow& page = CodePageRows()[static_cast<std::size_t>(row)];
+    const auto& map = kCharMaps[static_cast<std::size_t>(row)];
+    GlyphRenderer direct;
+    Ready(direct, kTinyFont, 16, 0, 4);
+    ASSERT_TRUE(direct.Build(page.first, page.last, map));
+    GlyphRenderer threaded;
+    Ready(threaded, kTinyFont, 16, 0, 4);
+    ASSERT_TRUE(threaded.StartBuild(page.first, page.last, map));
+    threaded.Wait();
+    EXPECT_FALSE(threaded.Busy());
+    EXPECT_FALSE(threaded.BuildFailed());
+    EXPECT_EQ(threaded.GlyphCount(), direct.GlyphCount());
+    EXPECT_EQ(threaded.Glyphs(), direct.Glyphs());
+    EXPECT_EQ(threaded.FontData(), direct.FontData());
+
+    ASSERT_TRUE(threaded.StartBuild('A', 'A', map));
+    threaded.Wait();
+    EXPECT_EQ(threaded.GlyphCount(), 1);
+    ASSERT_EQ(threaded.Glyphs().size(), 1u);
+    EXPECT_EQ(threaded.DataLength(), 2 + threaded.Glyphs()[0].RowBytes() * 16);
+}
+
 // Bytes that are not a font fill the error text and leave the engine with no font. Building and
 // rendering then both fail.
 TEST(GlyphRenderer, RefusedFontAndNothingToBuildWith) {
@@ -229,6 +263,26 @@
     EXPECT_FALSE(engine.HasFont());
     EXPECT_FALSE(engine.StartBuild(32, 255, kCharMaps[0]));
     EXPECT_FALSE(engine.RenderGlyph(U'A'));
+}
+
+// A style that carries the font's bytes renders like one that names the file. The file named beside
+// the bytes does not exist, so the font can come only from the bytes.
+TEST(GlyphRenderer, FontBytesTakeThePlaceOfTheFile) {
+    std::ifstream in(kTinyFont, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kTinyFont;
+    GlyphFontStyle style;
+    style.file = "/no/such/font.ttf";
+    style.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(style.bytes.empty());
+    GlyphRenderer fromBytes, fromFile;
+    Ready(fromBytes, style, 24, 0, 7);
+    Ready(fromFile, kTinyFont, 24, 0, 7);
+    for (const char32_t c : {U'A', U'B', U' '}) {
+        const auto actual = fromBytes.RenderGlyph(c);
+        const auto expected = fromFile.RenderGlyph(c);
+        ASSERT_TRUE(actual && expected);
+        EXPECT_EQ(Art(*actual), Art(*expected)) << static_cast<char>(c);
+    }
 }
 
 // Counts the printed dots, so ink amounts can be compared between renders of different style or
@@ -302,6 +356,21 @@
     EXPECT_EQ(engine.GetOverride(U'A'), (GlyphRenderer::Override{255, true, 0}));
 }
 
+// A new cell height is written over every per-character height, edited or not. ResetFitFlags turns
+// every fit on again.
+TEST(GlyphRenderer, NewCellHeightAndFitResetReplaceThePerCharacterValues) {
+    GlyphRenderer engine;
+    Ready(engine, kTinyFont, 24);
+    ASSERT_TRUE(engine.SetOverride(U'A', {12, false, 0}));
+    ASSERT_TRUE(engine.SetOverride(U'B', {18, true, 0}));
+    ASSERT_TRUE(engine.SetCellHeight(30));
+    for (const char32_t c : {U'A', U'B', U'C'})
+        EXPECT_EQ(engine.GetOverride(c).height, 30) << static_cast<char>(c);
+    engine.ResetFitFlags();
+    for (const char32_t c : {U'A', U'B', U'C'})
+        EXPECT_TRUE(engine.GetOverride(c).fit) << static_cast<char>(c);
+}
+
 // The builder is constructed with 203. ChooseFont returns 0 on success and 285 for an empty or
 // unknown face, and a refusal leaves no font chosen, so StartBuild fails. DejaVu Sans at 79 points
 // gives a height of 253 dots. In the stream for "A", byte 10 carries that height. Every glyph is
@@ -325,6 +394,34 @@
     // A bigger size is held to the largest.
     ASSERT_EQ(builder.ChooseFont({"DejaVu Sans", 200}), 0);
     EXPECT_EQ(builder.Choice().points, 79);
+}
+
+// Halves the height of 'E' as the character editor does. StartRefresh draws the smaller 'E' and
+// leaves 'F' alone; a new build goes back to the cell height and the first 'E'.
+TEST(BitmapFontBuilder, RefreshKeepsAnEditAndANewBuildDropsIt) {
+    BitmapFontBuilder builder(203);
+    ASSERT_EQ(builder.ChooseFont({"DejaVu Sans", 20}), 0);
+    ASSERT_TRUE(builder.BuildNow());
+    GlyphRenderer& engine = builder.Engine();
+    const int first = CodePageRows()[static_cast<std::size_t>(builder.codePage)].first;
+    const auto glyph = [&](int code) { return engine.Glyphs()[static_cast<std::size_t>(code - first)]; };
+    const GlyphBitmap plainE = glyph('E'), plainF = glyph('F');
+    const int cell = builder.PixelHeight();
+
+    const GlyphEditValues opened = SharedEditValues(engine, {U'E'});
+    EXPECT_EQ(opened, (GlyphEditValues{cell, true, 0}));
+    ASSERT_TRUE(ApplyGlyphEdit(engine, {U'E'}, opened, {cell / 2, true, 0}));
+    ASSERT_TRUE(builder.StartRefresh());
+    engine.Wait();
+    ASSERT_TRUE(builder.Built());
+    EXPECT_EQ(engine.GetOverride(U'E').height, cell / 2);
+    EXPECT_EQ(glyph('E').height, cell);
+    EXPECT_LT(Dots(glyph('E')), Dots(plainE));
+    EXPECT_EQ(glyph('F'), plainF);
+
+    ASSERT_TRUE(builder.BuildNow());
+    EXPECT_EQ(engine.GetOverride(U'E'), (GlyphRenderer::Override{cell, true, 0}));
+    EXPECT_EQ(glyph('E'), plainE);
 }
 
 // Rows from the first to the last with ink; {-1, -1} for a blank glyph.
@@ -415,5 +512,28 @@
     EXPECT_TRUE(dejavu->IsBold());
 }
 
+// An 'L' stands on the baseline and has only its stem at mid height. So an underline puts ink below
+// its last row, and a strikeout adds dots between its first and last rows.
+TEST(GlyphRenderer, UnderlineAndStrikeoutDrawTheirLines) {
+    GlyphFontStyle style;
+    style.file = DejaVuSans();
+    ASSERT_FALSE(style.file.empty());
+    const auto render = [&](bool underline, bool strikeout) {
+        GlyphRenderer engine;
+        style.underline = underline;
+        style.strikeout = strikeout;
+        return Ready(engine, style, 40).RenderGlyph(U'L');
+    };
+    const auto plain = render(false, false), underlined = render(true, false),
+               struck = render(false, true), both = render(true, true);
+    ASSERT_TRUE(plain && underlined && struck && both);
+    EXPECT_EQ(InkRows(*underlined).first, InkRows(*plain).first);
+    EXPECT_GT(InkRows(*underlined).second, InkRows(*plain).second) << Art(*underlined);
+    EXPECT_EQ(InkRows(*struck), InkRows(*plain));
+    EXPECT_GT(Dots(*struck), Dots(*plain)) << Art(*struck);
+    EXPECT_EQ(InkRows(*both), InkRows(*underlined));
+    EXPECT_GT(Dots(*both), Dots(*underlined)) << Art(*both);
+}
+
 } // namespace
 } // namespace marlinq
